The game makes the human sit through two waits: the flight of the computer's disc, and the pause before a side without a move passes. Clicks do nothing during either, so a game with several passes drags for anyone who has already seen what is coming. Let a click in the window but beside the board end the current wait at once, for a pass of either side. Clicks on the board must stay without effect on the waits, a click in a wait's first quarter second must not end it, and one click must not end two waits. The delay before a restart stays.

The game has two waits in which the human has nothing to do. While the computer's disc flies, computerTurn draws it and returns as long as elapsed is at most ThinkMs, which is 980. When the side to move has no candidates, frame starts m_pass and hands the turn over only once secondsPassed says so. PassSeconds is 1 and the comparison is on whole seconds with a strict greater-than, so a pass takes two full seconds.

Neither wait looks at input.clicked. In computerTurn the only thing read from the input around the flight is input.now, and the condition on the pass also takes only the clock. The click is therefore available in both places, because FrameInput carries it together with the mouse position, but it is simply dropped. The change consists of giving that click a meaning there.

The first question is which clicks should count. Accepting any click is the shortest answer, but it has an unpleasant race. Suppose the human clicks to skip the flight just as the flight ends by itself. The click then arrives in the human's own turn, and if the mouse happens to be over a legal cell it places a disc that nobody wanted. A skip that can turn into a move is worse than no skip.

So I only accept clicks beside the board. CellAt already returns none for such a position, and humanTurn returns at once when there is no cell. A late click beside the board is therefore harmless in the human's turn. It also means that a click on a cell during the computer's turn keeps doing nothing, and that an impatient double click on a cell does not swallow the computer's flight.

CellAt alone is not enough, though, because a position above or left of the window also has no cell. Main.cpp passes Mouse::Pos() and MouseL.clicked() straight through, and I can't rule out that a press on the title bar or outside the window arrives as a click with coordinates outside the client area. I therefore also require the position to lie inside the window. The board stands centred in it, so twice BoardLeft plus BoardPixels gives 1024 and twice BoardTop plus BoardPixels gives 640, without repeating those numbers.

The second question is how one click is kept from ending two waits. computerTurn runs before the pass check in the same frame. If a click ends the flight and the resulting move leaves the human without a reply, m_candidates is empty and m_pass starts in that very frame. The same FrameInput then reaches the pass check with clicked still true, and without a guard the human's pass would be over before it was ever on the screen.

A minimum age for the wait solves this. The pass that has just started has an age of 0 ms, so the click that ended the flight can't touch it. I choose 250 ms rather than merely more than 0, since the second press of a double click comes a few frames later and would otherwise run through the next wait as well. A quarter of a second is short against both the 980 ms flight and the two-second pass.

The age itself is the expression that computerTurn already uses: input.now minus the timer's start while the timer runs, and 0 otherwise. Both waits now need it, so it becomes a small helper that takes a GameTimer. The difference is unsigned, so it stays right when the 32-bit millisecond clock wraps around in the middle of a wait. A timer that isn't running yields 0 and can therefore never be cut short.

I considered putting the rule into GameTimer, next to secondsPassed, or giving Game a member that remembers a requested skip. Neither is necessary. The decision depends only on this frame's input and on the start of the timer, so free functions local to this file are sufficient and the class keeps its interface. Remembering a skip would also raise the question of when to forget it, which doesn't arise when a click counts only in its own frame.

Take a flight that starts at 10000 ms and a click at (100, 300) at 10400 ms. BoardLeft is 232, so the position lies beside the board. Today elapsed is 400, which is at most 980, so the disc is drawn at about 41 percent of its way and the click is lost. With the new condition the age of 400 ms is past 250, so the sound plays, the move is applied and the turn goes to the human in this frame. The same click at (300, 300) lies on a cell, so the flight goes on as it does now.

Now take a pass that starts at 10000 ms with a click at (100, 300) at 10600 ms. Today secondsPassed compares 600 / 1000, which is 0, with 1, and the turn changes only at 12000 ms. With the change it is handed over at 10600 ms. A click at 10100 ms finds a wait of 100 ms and is ignored. Everything else in the branch is the same for both causes: the timer is re-armed, the side changes, the candidates are rebuilt and m_passes goes up by one.

The end of the game deserves a separate look, because the final pass can now be ended by a click. In that frame m_passes reaches 2, m_over becomes true and the block for the result runs with the same input. m_gameOver starts there with the current time, so its secondsPassed is still false and the click can't restart the game as well. I leave the restart delay as it is, since it keeps the result on the screen long enough to read.

Without a suitable click both conditions reduce to what they are today, so the timing of a game that nobody hurries does not change. The candidate list is not affected either: a hurried flight plays the same best candidate that the disc was heading for, because best is taken from m_candidates before the age is examined. The disc simply skips the rest of its path.

Tests should pin down the flight with a click beside the board at 249 ms and at 250 ms, where only the second one plays the move. A click on a cell and a click at a negative position should both leave the flight running at 400 ms. For passes, an empty board given to setBoard makes both sides pass, so two clicks in separate waits should bring passes() to 2 and over() to true without a restart. A last case should end a flight whose move leaves the human without a reply, and expect passes() to be 0 after that frame.

@@ -4,6 +4,10 @@
  * which grows the discs, hands over the turn and rebuilds m_candidates. That list must match
  * m_board and m_side, since the hints, the computer's choice and the detection of a pass rely on
  * it.
+ *
+ * The flight of the computer's disc and the pause before a pass are waits that the human can cut
+ * short with a click beside the board. Such a click never places a disc, so it does no harm when
+ * it comes just after the wait has ended by itself. The wait before a restart can't be cut short.
  */
 #include "Game.hpp"
 
@@ -16,6 +20,42 @@
 			return none;
 		// x 301 gives (301 - 232) / 70 = 0, and x 302 is the first pixel of column 1.
 		return Point{ (mouse.x - BoardLeft) / CellSize, (mouse.y - BoardTop) / CellSize };
+	}
+
+	namespace
+	{
+		// The window's size in client pixels: the board stands centred in it.
+		constexpr int32 WindowWidth = BoardLeft * 2 + BoardPixels;
+		constexpr int32 WindowHeight = BoardTop * 2 + BoardPixels;
+
+		// A wait younger than this can't be cut short. One click therefore never ends two waits,
+		// and neither does a quick double click.
+		constexpr uint32 HurryAfterMs = 250;
+
+		bool InWindow(const Point& p)
+		{
+			return p.x >= 0 && p.x < WindowWidth && p.y >= 0 && p.y < WindowHeight;
+		}
+
+		// Clicks on the board don't count: they are meant as moves, and one that comes a moment
+		// too late would place a disc.
+		bool ClickedBesideBoard(const FrameInput& input)
+		{
+			return input.clicked && InWindow(input.mouse) && !CellAt(input.mouse);
+		}
+
+		// Milliseconds since the timer's start, 0 while it isn't running. The unsigned difference
+		// stays right when the clock wraps around during the wait.
+		uint32 ElapsedMs(const GameTimer& timer, uint32 now)
+		{
+			return timer.running ? now - timer.start : 0;
+		}
+
+		// Whether the human cuts this wait short in this frame.
+		bool Hurried(const GameTimer& wait, const FrameInput& input)
+		{
+			return ClickedBesideBoard(input) && ElapsedMs(wait, input.now) >= HurryAfterMs;
+		}
 	}
 
 	String ResultText(const Board& board)
@@ -68,15 +108,18 @@
 		const MoveCandidate* best = BestCandidate(m_candidates);
 		if (!best)
 			return;
-		const uint32 elapsed = m_think.running ? input.now - m_think.start : 0;
+		const uint32 elapsed = ElapsedMs(m_think, input.now);
 		const Point target = CellCenter({ best->x, best->y });
-		if (elapsed <= ThinkMs)
+		// A hurried disc skips the rest of its flight and lands on the same target.
+		if (elapsed <= ThinkMs && !Hurried(m_think, input))
 		{
 			const double t = elapsed / double(ThinkMs);
 			screen.drawThinkingDisc(Vec2{ ThinkingFrom.x + (target.x - ThinkingFrom.x) * t, ThinkingFrom.y + (target.y - ThinkingFrom.y) * t });
 			return;
 		}
 		screen.playMoveSound();
+		// If this move leaves the human without a reply, the pass starts later in this same frame,
+		// at an age of 0 ms, so a click that ended the flight can't end the pass too.
 		if (ApplyMove(m_board, { best->x, best->y }, Computer, m_effects))
 			moved(Human);
 	}
@@ -86,6 +129,7 @@
 		if (!input.clicked)
 			return;
 		const Optional<Point> cell = CellAt(input.mouse);
+		// A click beside the board may have been meant for a wait that has just ended.
 		if (!cell)
 			return;
 		int32 gain = 0, score = 0;
@@ -114,7 +158,9 @@
 		{
 			if (m_candidates.empty())
 				m_pass.startIfArmed(input.now);
-			if (m_pass.secondsPassed(input.now, PassSeconds))
+			// Either side's pass can be hurried; it counts towards the end of the game like one
+			// that took its full time.
+			if (m_pass.secondsPassed(input.now, PassSeconds) || Hurried(m_pass, input))
 			{
 				m_pass.rearm();
 				m_side = Opponent(m_side);
@@ -129,6 +175,8 @@
 
 		if (m_over)
 		{
+			// A click that hurried the last pass arrives here in the frame that starts this timer,
+			// so it can't restart the game as well.
 			m_gameOver.startIfArmed(input.now);
 			screen.drawResult(ResultText(m_board));
 			// humanTurn has already run in this frame, so the restarting click can't also place a
